Both hole benchmarks measure a single arrangement: a hole wider than the ground strip, which cuts the ground in two. A hole with ground left all round it, a different job for the triangulation, is not measured. Please measure that case too, for cut-and-extrude and for the physics step, keeping the existing benchmark names and arguments.

Results should also show the average ground mesh size and, for the step, how many balls are still on the ground. Today the hole starts underneath some of the balls, so the step loses part of its stated load; it should start clear of them, though existing step figures will shift.

The cut benchmark draws its hole with a fixed radius of 0.8, and the strip reaches only 0.6 to either side of the hole's path. The clipped outline therefore always runs from one long edge of the strip to the other, and the ground left over is two separate pieces. The step benchmark has the same arrangement, because `initialScale` is also 0.8.

That leaves one real situation without a number. When a hole fits inside the ground, the clip keeps its whole outline, and the region is a single piece with a hole path in it. `Shape2D` treats a path inside another as a hole, with its own clockwise outline, so the ear clipper has to triangulate around it. I expect that to cost differently from two simple pieces, but at present nothing here can say by how much.

A radius of 0.4 gives this case cleanly. At x = 0 the hole then spans -0.4 to 0.4 across the strip, which leaves 0.2 of ground on each side. With 24 points all of them lie inside the clip path, whereas with radius 0.8 the points beyond 0.6 are cut off and replaced by crossings with the strip's edge. I name the two radii side by side, so the relation to the strip is stated once and used by both benchmarks.

The obvious way to choose the radius would be another benchmark argument, since the point count and the moving flag are passed that way already. I decide against it because every argument becomes part of the reported name, so `BM_HoleStep/24/1` would turn into something else and saved comparisons or filters would stop matching. Instead the bodies become functions that take a radius, the existing names call them with 0.8, and new benchmarks beside them call them with 0.4 and the same arguments.

Comparing the two shapes needs one more figure. If the inner hole is slower, I want to know whether it simply produces a larger mesh. `ExtrudedMesh` keeps one normal per vertex, so `normals.size()` is the vertex count. The wide hole's clipped outline may vary slightly as x advances, so I sum the count over the iterations and let the library's `kAvgIterations` flag turn the sum into a mean. Reading only the last mesh would make the figure depend on where the run happened to stop.

In the step benchmark the mesh belongs to the `OnChangePosition` component, which publishes it as `generatedMesh`. The scene therefore has to keep a pointer to that component instead of a constructor local. The pointer to the mesh can in principle be null, so the accessor returns 0 in that case. Reading a size and adding it happens inside the timed loop, but that is negligible beside a physics step.

Looking at the step scene for a fair comparison turns up a second problem. The balls stand at x = -5.5, -5, and so on up to -1, while the hole starts at x = -3. With radius 0.8 it covers -3.8 to -2.2, so the balls at -3.5, -3 and -2.5 have no ground under them from the first cut. In the moving case the loop sends the hole right from -3 until it passes 3, and on the way it runs under the balls at -2, -1.5 and -1 as well. The benchmark is meant to carry 10 resting balls, and the loop's comment says the hole slides far from them, yet only four are left outside its path.

This matters more once there are two radii. A hole of radius 0.4 at x = -3 covers -3.4 to -2.6, so at rest only the ball at -3 is over it, while the wide hole takes three. The two benchmarks would then differ in the number of resting balls as well as in the shape of the ground, and their difference would mean little.

So I start the hole at the lower end of its slide, x = 0, and give both ends of the slide names that the scene and the loop share. The loop reverses the hole only after it has passed an end, and one step at 1.5 m/s covers 0.03, so the wide hole's edge gets to about -0.83 at worst. The nearest ball touches the ground at x = -1, so it keeps its support. I could move the balls instead, but the start position is the part that disagrees with the loop, and correcting it leaves the ball layout alone.

This does change what the existing `BM_HoleStep` measures, since balls that used to fall now stay in contact with the ground. Its figures cannot be compared directly with older ones. I accept that, because the new load is the one the benchmark describes. The cut benchmark keeps its radius and its sweep from -3 to 3, so its work is unchanged apart from adding up the vertex counts.

To make the load visible rather than assumed, the step also reports how many balls are still on the ground when the run ends. The ground's top is at y = 0 and a resting ball of radius 0.2 has its centre at about 0.2, so a centre above 0 is a sufficient test. A ball that has dropped through the hole is soon well below that. The count is taken once after the loop, so it adds nothing to the timing. The component's scale also deserves a short comment: the outline is drawn with radius 1, which is why the radius can be passed straight to `initialScale`.

There is no separate test to write for a benchmark, but the counters give something to check. The ball count should read 10 in every step benchmark, moving or at rest, for both radii. The vertex count should be above zero everywhere, and for the inner hole it should not depend on x, because the strip's edges never cut that outline. If the inner hole reported no vertices, I would look first at whether the component accepts a hole that lies wholly inside the ground; its description suggests that it does.

@@ -2,7 +2,10 @@
 // mesh (clipping, ear clipping, extrusion), and a whole physics step in which the hole moved
 // (the cut, the ground's triangle-mesh collider rebuilt by the world, the render mesh refilled)
 // against one in which it stood still. Ground: a strip 12 × 1.2 with a round hole of 24 or 64
-// points cutting across it; the step also carries 10 balls resting on the ground.
+// points, either wider than the strip, so that it cuts the ground in two, or inside it, so that
+// ground is left all round it (the "Inner" benchmarks). The step also carries 10 balls resting on
+// the ground, clear of the hole's path. Counters: "vertices", the size of the ground's solid mesh
+// averaged over the iterations, and for the step "balls", how many are on the ground at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,27 +42,50 @@
 
 const std::vector<Vector2> kStrip = {{-6, -0.6f}, {6, -0.6f}, {6, 0.6f}, {-6, 0.6f}};
 
-void BM_HoleCutAndExtrude(benchmark::State& state) {
+// Radii of the hole; the strip reaches 0.6 to either side of the hole's path.
+constexpr float kAcrossRadius = 0.8f;  ///< cuts the strip in two
+constexpr float kInnerRadius = 0.4f;   ///< leaves ground all round the hole
+
+/// Shows `total`, summed over the timed iterations, as the mean vertex count of the ground's mesh.
+void ReportVertices(benchmark::State& state, size_t total) {
+    state.counters["vertices"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void HoleCutAndExtrude(benchmark::State& state, float radius) {
     const int points = int(state.range(0));
     float x = -3;
+    size_t vertices = 0;
     for (auto _ : state) {
         x = x > 3 ? -3 : x + 0.01f;
-        const auto hole = engine::IntersectPaths2D(Circle({x, 0}, 0.8f, points), kStrip);
+        const auto hole = engine::IntersectPaths2D(Circle({x, 0}, radius, points), kStrip);
         std::vector<std::vector<Vector2>> paths = {kStrip};
         paths.insert(paths.end(), hole.begin(), hole.end());
         const auto shape = engine::Shape2D::FromPaths(paths, {}, nullptr);
         engine::ExtrudedMesh mesh = shape->Extrude(0.4f);
         benchmark::DoNotOptimize(mesh.triangles.data());
+        vertices += mesh.normals.size();
     }
+    ReportVertices(state, vertices);
 }
+
+void BM_HoleCutAndExtrude(benchmark::State& state) { HoleCutAndExtrude(state, kAcrossRadius); }
 BENCHMARK(BM_HoleCutAndExtrude)->Arg(24)->Arg(64);
+
+void BM_InnerHoleCutAndExtrude(benchmark::State& state) { HoleCutAndExtrude(state, kInnerRadius); }
+BENCHMARK(BM_InnerHoleCutAndExtrude)->Arg(24)->Arg(64);
+
+// The stretch of x the hole slides over in the step; the balls stand at x = -1 and below.
+constexpr float kSlideMin = 0;
+constexpr float kSlideMax = 3;
 
 /// The level's arrangement of the hole, built in code.
 struct HoleScene {
     engine::Scene scene;
     engine::Rigidbody* holeBody = nullptr;
+    OnChangePosition* hole = nullptr;
+    std::vector<engine::Rigidbody*> balls;
 
-    explicit HoleScene(int points) {
+    HoleScene(int points, float radius) {
         engine::Scene::SetActive(&scene);
         auto* ground = scene.CreateGameObject("Ground2D").AddComponent<engine::PolygonCollider2D>();
         ground->paths = {kStrip};
@@ -74,28 +100,40 @@
         floor.AddComponent<engine::MeshFilter>();
 
         engine::GameObject& holeObject = scene.CreateGameObject("Hole");
-        holeObject.transform().SetPosition({-3, 0, 0});
+        // On its slide from the start, so that no ball loses its ground.
+        holeObject.transform().SetPosition({kSlideMin, 0, 0});
         holeBody = holeObject.AddComponent<engine::Rigidbody>();
         holeBody->useGravity = false;
         holeBody->constraints = engine::Rigidbody::FreezePositionY | engine::Rigidbody::FreezePositionZ | engine::Rigidbody::FreezeRotation;
-        auto* hole = holeObject.AddComponent<OnChangePosition>();
+        hole = holeObject.AddComponent<OnChangePosition>();
         hole->hole2DCollider = holeShape;
         hole->ground2DCollider = ground;
         hole->generatedMeshCollider = collider;
         hole->rigidbody = holeBody;
-        hole->initialScale = 0.8f;
+        hole->initialScale = radius;  // the outline itself has radius 1
         hole->min = -4;
         hole->max = 4;
         for (int i = 0; i < 10; ++i) {
             engine::GameObject& ball = scene.CreateGameObject("Ball");
             ball.transform().SetPosition({-5.5f + float(i) * 0.5f, 0.25f, 0});
             ball.AddComponent<engine::SphereCollider>()->radius = 0.2f;
-            ball.AddComponent<engine::Rigidbody>();
+            balls.push_back(ball.AddComponent<engine::Rigidbody>());
         }
         scene.Update();  // Start
         Step();
     }
     ~HoleScene() { engine::Scene::SetActive(nullptr); }
+
+    /// Vertices of the ground's solid mesh as the last cut left it.
+    size_t GroundVertices() const { return hole->generatedMesh ? hole->generatedMesh->normals.size() : 0; }
+
+    /// Balls that have not fallen through: the ground's top is y = 0, a resting centre is at 0.2.
+    int BallsOnGround() const {
+        int count = 0;
+        for (const engine::Rigidbody* ball : balls)
+            if (ball->position().y > 0) ++count;
+        return count;
+    }
 
     void Step() {
         engine::Time::BeginFrame(kStep);
@@ -103,22 +141,31 @@
     }
 };
 
-void BM_HoleStep(benchmark::State& state) {
+void HoleStep(benchmark::State& state, float radius) {
     const bool moving = state.range(1) != 0;
-    HoleScene rig(int(state.range(0)));
-    // Slides back and forth between x = 0 and 3 at 1.5 m/s, far from the balls.
+    HoleScene rig(int(state.range(0)), radius);
+    // Slides back and forth between kSlideMin and kSlideMax at 1.5 m/s, clear of the balls.
     float velocity = 1.5f;
+    size_t vertices = 0;
     for (auto _ : state) {
         if (moving) {
             const float x = rig.holeBody->position().x;
-            if (x > 3) velocity = -1.5f;
-            if (x < 0) velocity = 1.5f;
+            if (x > kSlideMax) velocity = -1.5f;
+            if (x < kSlideMin) velocity = 1.5f;
             rig.holeBody->SetVelocity({velocity, 0, 0});
         }
         rig.Step();
+        vertices += rig.GroundVertices();
     }
+    ReportVertices(state, vertices);
+    state.counters["balls"] = double(rig.BallsOnGround());
     state.SetLabel(moving ? "hole moving: cut and rebuild every step" : "hole at rest: no rebuild");
 }
+
+void BM_HoleStep(benchmark::State& state) { HoleStep(state, kAcrossRadius); }
 BENCHMARK(BM_HoleStep)->Args({24, 1})->Args({24, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_InnerHoleStep(benchmark::State& state) { HoleStep(state, kInnerRadius); }
+BENCHMARK(BM_InnerHoleStep)->Args({24, 1})->Args({24, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
